The movie inspection helpers always run whichever ffmpeg and ffprobe the shell finds first in PATH. Checking the recordings against another build means rearranging PATH for the whole test process. Let the environment variables FFMPEG and FFPROBE choose the programs, as a path or as another command name. If only FFMPEG is set and its path has an ffprobe in the same folder, use that one, so that both come from one build. A chosen path that cannot be run should be reported on stderr, because otherwise it looks like a broken movie. With neither variable set, nothing changes.

Each helper that starts a program here writes its name into the command as a literal. probeMovie, decodedPictureCount and probePackets begin with ffprobe, while extractFirstFrame, decodeMessages and soundTrackOf begin with ffmpeg. The shell resolves those bare names through PATH, so PATH is the only way to choose a build. That is a blunt tool, because changing it also changes every other program that the test process starts by name.

The choice matters because the tests judge movies by what these programs say. They expect decodeMessages at level "error" to be exactly empty, and they compare decodedPictureCount with exact numbers. Another build may well complain about something that the installed one accepts, or count differently. Somebody who wants to know whether a recording holds up under a second build should be able to name that build directly.

The signatures are declared in a header that many tests include, and a program parameter on each function would push the choice into every test. The build to use is a property of the machine or of the run, not of a single assertion. Environment variables fit that, and FFMPEG and FFPROBE are the names people would try first. I read them for each command instead of storing them once, since a getenv call costs nothing next to starting a process, and a test can then set a variable and see the effect at once.

The value needs a clear meaning. I treat it as one program and pass it through quoted, just as the movie paths are, so a folder with a space or an apostrophe in its name works. The price is that a value such as "ffmpeg -threads 1" is taken as the name of a single program and fails. I accept that, because splitting the value into words would break paths with spaces, and somebody who needs fixed arguments can point the variable at a small wrapper script.

An empty variable counts as unset. Scripts often export a variable with no value, and quoting an empty string would make the shell try to run a command with no name. When no variable applies, I return the bare name unquoted, so the command is the same text as today.

The two programs normally come from the same build and are installed in the same folder. If somebody sets only FFMPEG, taking ffprobe from PATH would quietly mix two builds, with the decoded sound coming from one and the picture count from the other. So when FFPROBE is unset and FFMPEG contains a slash, I look for ffprobe in the folder of that path and use it if it can be run. If there is none, PATH decides as before, because a folder with only ffmpeg in it is a legitimate setup. An explicit FFPROBE always wins. The reverse inference is not worth having: ffmpeg is the program people choose, and one rule is easier to remember than two.

A wrong path is the awkward case. Five of the six commands send the error stream to /dev/null, so the shell's complaint is lost. soundTrackOf would return no samples and decodedPictureCount would return -1, which is also what an unreadable movie gives. A mistyped variable would then look like a recorder bug. I therefore check a value that contains a slash before using it, and print a line on stderr that names the variable and the value. The command still runs and fails as it would anyway, so the return values keep their meaning. Falling back to PATH would be worse, because the tests could pass with a build that nobody asked for.

The check needs two conditions. access with X_OK also succeeds for a folder that can be entered, and setting FFMPEG to the bin folder is an easy mistake, so I also require a regular file. std::filesystem::is_regular_file follows symbolic links, which matters because installed programs are often links, and the overload with an error_code does not throw for a missing path. A value without a slash is left to the shell, since checking it would mean repeating the PATH search here.

Take soundTrackOf("/tmp/Rec.mov", 48000) with FFMPEG set to /opt/ffmpeg-7/bin/ffmpeg. Today the variable is ignored and the command is ffmpeg -nostdin -v error -i '/tmp/Rec.mov' -map 0:a:0 -ac 1 -ar 48000 -f s16le - 2>/dev/null. With the change it starts with '/opt/ffmpeg-7/bin/ffmpeg' and is otherwise identical. With the same setting and FFPROBE unset, probeMovie runs '/opt/ffmpeg-7/bin/ffprobe' if that file can be run, where today it runs ffprobe from PATH.

Now take FFMPEG set to /opt/ffmpeg-7/bin, the folder itself. The regular file check fails, so each ffmpeg command first prints that FFMPEG names /opt/ffmpeg-7/bin, which is not a program that can be run. The ffprobe lookup cuts the value at its last slash and tries /opt/ffmpeg-7/ffprobe. That probably does not exist, so ffprobe comes from PATH. The message repeats for every ffmpeg command, which I find acceptable for a setting that has to be corrected anyway.

One compatibility point deserves a mention. A machine that already exports FFMPEG or FFPROBE for some other purpose has them ignored today, and they will take effect from now on. That is the intended meaning of the names, but it is a visible difference there, so the comment at the top of the file has to describe both variables. The options of all six commands stay as they are, and so does the parsing of their output next to them.

A test can pin this down with small executable scripts in a temporary folder. An ffprobe script that prints 7 should make decodedPictureCount return 7, both when FFPROBE names it and when only FFMPEG names a path in that folder. The folder name should contain a space and an apostrophe, to cover the quoting. Further cases are an empty variable, which should behave like an unset one, and a missing path, which should give -1 together with the line on stderr. Such tests have to restore both variables afterwards, since the environment belongs to the whole process.

@@ -3,14 +3,22 @@
  * Most functions judge by the output alone, since the helper that collects it drops the exit
  * status; an unreadable movie therefore shows as empty or missing data. Paths are quoted before
  * they enter a command.
+ *
+ * The shell finds both programs in PATH unless the environment chooses others: FFMPEG and FFPROBE
+ * each hold a path or another command name, without arguments. When only FFMPEG is set, to a path,
+ * an ffprobe in the same folder is used with it.
  */
 #include "support/MovieProbe.h"
+
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +40,47 @@
   return out + "'";
 }
 
+// What the environment variable holds; an unset one counts as empty.
+std::string setting(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value ? value : "";
+}
+
+bool runnable(const std::string& path) {
+  // access alone would also accept a folder, such as the one the program lies in.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program that the variable chose, as a word for the shell.
+std::string chosenProgram(const char* variable, const std::string& program) {
+  // Most commands here discard the shell's own complaint, so a wrong path would look like an
+  // unreadable movie. A name without a slash is left for the shell to look up in PATH.
+  if (program.find('/') != std::string::npos && !runnable(program)) {
+    std::fprintf(stderr, "MovieProbe: %s names %s, which is not a program that can be run\n", variable,
+                 program.c_str());
+  }
+  return quoted(program);
+}
+
+std::string ffmpeg() {
+  const std::string chosen = setting("FFMPEG");
+  return chosen.empty() ? "ffmpeg" : chosenProgram("FFMPEG", chosen);
+}
+
+std::string ffprobe() {
+  const std::string chosen = setting("FFPROBE");
+  if (!chosen.empty()) return chosenProgram("FFPROBE", chosen);
+  // The two are usually installed together, so the one beside a chosen ffmpeg is of the same build.
+  const std::string chosenFfmpeg = setting("FFMPEG");
+  const size_t slash = chosenFfmpeg.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string beside = chosenFfmpeg.substr(0, slash + 1) + "ffprobe";
+    if (runnable(beside)) return quoted(beside);
+  }
+  return "ffprobe";
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> MovieProbe::stream(const std::string& codecType) const {
@@ -49,7 +98,7 @@
 }
 
 std::optional<MovieProbe> probeMovie(const std::string& path) {
-  const std::string text = run("ffprobe -v error -show_format -show_streams " + quoted(path) + " 2>/dev/null");
+  const std::string text = run(ffprobe() + " -v error -show_format -show_streams " + quoted(path) + " 2>/dev/null");
   MovieProbe probe;
   std::map<std::string, std::string>* section = nullptr;
   size_t start = 0;
@@ -80,8 +129,8 @@
 }
 
 std::string extractFirstFrame(const std::string& moviePath, const std::string& imagePath) {
-  const std::string command = "ffmpeg -v error -y -i " + quoted(moviePath) + " -frames:v 1 " + quoted(imagePath) +
-                              " >/dev/null 2>&1";
+  const std::string command = ffmpeg() + " -v error -y -i " + quoted(moviePath) + " -frames:v 1 " +
+                              quoted(imagePath) + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return "";
   return imagePath;
 }
@@ -89,11 +138,12 @@
 std::string decodeMessages(const std::string& moviePath, const std::string& level) {
   // Decodes everything and discards the result; the messages come on the error stream, which is
   // merged into the output. The level goes in unquoted, so it must be a plain word.
-  return run("ffmpeg -nostdin -v " + level + " -i " + quoted(moviePath) + " -f null - 2>&1");
+  return run(ffmpeg() + " -nostdin -v " + level + " -i " + quoted(moviePath) + " -f null - 2>&1");
 }
 
 int decodedPictureCount(const std::string& moviePath) {
-  const std::string text = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+  const std::string text = run(ffprobe() +
+                               " -v error -count_frames -select_streams v:0 -show_entries "
                                "stream=nb_read_frames -of csv=p=0 " +
                                quoted(moviePath) + " 2>/dev/null");
   // "75" gives 75, while no output or N/A gives -1, which keeps a failure apart from a count of 0.
@@ -103,7 +153,7 @@
 
 std::vector<PacketTimes> probePackets(const std::string& moviePath, const std::string& codecType) {
   // Any type other than "audio" selects the first video stream.
-  const std::string text = run("ffprobe -v error -select_streams " + std::string(codecType == "audio" ? "a" : "v") +
+  const std::string text = run(ffprobe() + " -v error -select_streams " + (codecType == "audio" ? "a" : "v") +
                                ":0 -show_entries packet=pts_time,dts_time,flags -of csv=p=0 " + quoted(moviePath) +
                                " 2>/dev/null");
   std::vector<PacketTimes> packets;
@@ -132,7 +182,7 @@
 }
 
 std::vector<std::int16_t> soundTrackOf(const std::string& moviePath, int sampleRate) {
-  const std::string command = "ffmpeg -nostdin -v error -i " + quoted(moviePath) + " -map 0:a:0 -ac 1 -ar " +
+  const std::string command = ffmpeg() + " -nostdin -v error -i " + quoted(moviePath) + " -map 0:a:0 -ac 1 -ar " +
                               std::to_string(sampleRate) + " -f s16le - 2>/dev/null";
   std::vector<std::int16_t> samples;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
